Let a SpriteSheet that is already in use follow a reload of its resource. Once a sheet has built its material, reading the sheet's file again leaves the new frames without a material, and the sheet's material still holds the old texture, so the sprites cannot be drawn as the new file describes.

After a reload that yields frames and a texture, the next GetSpriteFrame or GetMaterial should make the new frames drawable with the new texture. The sheet should keep the same material object, so shader values set on it survive. The texture filter last chosen for the sheet should apply to the reloaded texture too.

The comment in clear says that a reload replaces the frames, records and texture. The resource side therefore supports reading a sheet twice, but SpriteSheet does not follow. A new SpriteFrame starts with a null material, and prepare is what hands materials out. Once the sheet has a material, prepare takes the branch that starts with filterPending and deals with the filter alone. Nothing in that branch looks at the frames or at the texture the resource now holds.

Take a sheet whose file names a.png and holds a frame "coin", with filter 0 chosen. The first GetSpriteFrame("coin") returns a frame with a material whose "color" slot holds the texture for a.png. Now the file is read again and names b.png. Under the present lines the next GetSpriteFrame("coin") finds the new frame, but its material is null, and GetMaterial still returns a material that shows a.png. With the new lines the same call puts the b.png texture into the "color" slot, gives the frame the sheet's material and marks filter 0 to be written again.

I need a way to notice the reload, and SpriteSheet has no field that counts loads. The frames themselves carry the signal: freshly read frames have no material, while frames that prepare has served have one. SetMaterial on the map reaches all frames together, so the first frame found answers for the rest, and the check normally stops after a few slots. Comparing the texture in the material's slot with the resource's texture would also work. However, it would overwrite a texture that game code had deliberately put into that slot, even when no reload had happened.

The simplest repair would be to release the material and let prepare build it again. I prefer to keep the object and swap its texture. Cracktro sets a "time" vector on the material it gets from its sheet, and a rebuilt material would start without such values. A rebuild would also go through CreateMaterial again for a sheet with a shader, and that loads the shader synchronously. Keeping the object also means that a material pointer a caller holds stays valid across the reload.

The slot is found by its usage. CreateMaterial is called with "color", and Material.h says that CreateFromTexture puts the texture into the first "color" slot, so one lookup serves both the plain and the shader material. I give that string a name, because the call and the lookup now have to agree. TextureSlot::setTexture takes its reference on the new texture before it releases the old one, so the swap needs no counting here. If a material has no such slot, the frames still get the material and the texture swap is skipped.

The filter needs attention because the reloaded sheet may name a different texture file. Setting filterPending to filterSet reuses the write that already waits for isLoaded, so a texture that is still loading gets the filter on a later call. In the b.png example, the write happens in the same call if b.png is already loaded. One consequence is that a filter chosen after the first use is picked up at the next reload, because textureFilter holds the latest choice.

If the reloaded sheet has no texture, the condition on GetTexture leaves the frames without a material, and a later reload with a texture repairs them. A reload that yields no frames does not trigger the swap, since there is no frame to serve. Two SpriteSheet handles on one path probably share the resource. In that case the first handle used after the reload supplies the frames' material, and the other handle's own material keeps the old texture. Frame pointers taken before the reload are deleted with the old map, so callers still have to look frames up again by name.

A test should load a sheet, call GetMaterial, feed the resource a second file that names another texture, and call GetSpriteFrame. It should check that the frame's material is the same pointer as before and that its "color" slot holds the resource's current texture. It should also check that a chosen filter reaches the new texture resource once that resource is loaded. A second run with a shader set should keep a shader vector across the reload.

@@ -4,8 +4,9 @@
  * texture. It then copies the records and wraps each one in a SpriteFrame stored in a
  * SpriteHashMap. SpriteSheet opens the resource by path and builds one material from the texture
  * on the first GetSpriteFrame or GetMaterial after the texture exists. That material can be
- * replaced by a shader material, and it is handed to every frame. Frames point into the resource's
- * records and texture, so they live only as long as the resource's map.
+ * replaced by a shader material, and it is handed to every frame. When the resource is read again,
+ * the next use puts the new texture into the same material and hands it to the new frames. Frames
+ * point into the resource's records and texture, so they live only as long as the resource's map.
  */
 #include "SpriteSheet.h"
 
@@ -30,6 +31,20 @@
     kCountOffset = 68,
     kRecordsOffset = 72,
 };
+
+// The usage of the slot that holds the sheet's texture, in the plain and in the shader material.
+constexpr char kTextureUsage[] = "color";
+
+// True when the map's frames have not been given a material yet. SetMaterial reaches every frame
+// at once, so the first one found answers for all. A map without frames has none to serve.
+bool FramesLackMaterial(const SpriteHashMap* frames) {
+    if (!frames) return false;
+    for (int i = 0; i < frames->GetSlotCount(); ++i) {
+        const SpriteFrame* frame = frames->GetSlot(i);
+        if (frame) return frame->material == nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
 
 void SpriteSheetResource::clear() {
     // clear also runs at the start of every load, so a reload replaces the frames, records and
-    // texture. Deleting the map deletes every frame it owns.
+    // texture. Deleting the map deletes every frame it owns. The frames read next start without a
+    // material, which is how SpriteSheet::prepare notices the reload.
     delete frames;
     frames = nullptr;
     delete[] records;
@@ -239,10 +255,19 @@
 
 void SpriteSheet::prepare() {
     if (material) {
+        if (resource->GetTexture() && FramesLackMaterial(resource->GetFrameMap())) {
+            // The sheet's file was read again. The material object stays, so shader values set on
+            // it are kept; only its texture changes.
+            TextureSlot* slot = material->getTextureSlotWithUsage(kTextureUsage);
+            if (slot) slot->setTexture(resource->GetTexture());
+            resource->SetMaterial(material);
+            // The new file may name another texture, which has not been given the filter.
+            filterPending = filterSet;
+        }
         if (filterPending) {
             TextureResource* t = resource->GetTextureResource();
-            // Each call after the material exists retries the write until the texture resource
-            // reports loaded.
+            // Each call after the material exists, or after a reload, retries the write until the
+            // texture resource reports loaded.
             if (t && t->isLoaded()) {
                 t->filter = textureFilter;
                 filterPending = false;
@@ -264,7 +289,7 @@
     // in the sheet and in every frame, and the plain one is released.
     resource->SetMaterial(material);
     if (shaderPath[0]) {
-        Material* shaded = Common::BrisvelHelper::CreateMaterial(material, shaderPath, 1, "color");
+        Material* shaded = Common::BrisvelHelper::CreateMaterial(material, shaderPath, 1, kTextureUsage);
         // When CreateMaterial returns null, the plain material stays in use.
         if (shaded) {
             material->release();
